The benchmark table gives each repeated timing as a bare median, so a reader cannot tell a steady figure from a noisy one. Start-ups that never reach the question are dropped silently under a "median of 20" label, and if none arrives the table claims 0.00 ms. Show the quartiles and the real number of runs with every repeated timing, say plainly when there is no figure, and print the door's screen to standard error for a missed start. Work out the save time call by call from neighbouring runs, and give the saving and aborting calls a row of their own.

The table exists so that a person can compare the door with a baseline, and for repeated timings it gives that person one number per side. `median` sorts the samples, returns the middle and forgets the rest. A save of 12 ms against a baseline of 10 ms means one thing when both sides vary by a tenth of a millisecond, and something quite different when they vary by five. Flushing to disk and starting processes are both noisy, so this is the information the reader lacks most.

The second weakness is in the start-up loop. A time is kept only if `waitFor` succeeds within its 5 seconds, and a start that fails leaves no trace in the vector. The row is nevertheless labelled "median of 20", whatever the number of samples behind it. With 18 successful starts the label is simply wrong, and the two failures, which may be the most interesting result of the run, go unmentioned.

The extreme case is worse. `median` returns 0 for an empty vector, so if no start reaches the question, the row reads 0.00 ms. This is the best figure the table can show, and it appears exactly when the door does not work at all. A missing measurement must not look like a measurement.

The third point is how the save time comes about. The loop runs a call that saves and then immediately one that aborts, which makes natural pairs, but the row subtracts the median of all the aborts from the median of all the saving calls. Those two medians usually come from different iterations. If the machine slows down halfway through, the slowdown sits in both series and need not cancel.

An example with three pairs shows this. Say the saving calls take 40, 42 and 50 ms and the aborting calls take 31, 30 and 38 ms. The present code shows 11.00 ms, that is 42 from the second pair less 31 from the first. The differences within the pairs are 9, 12 and 12 ms, so the paired median is 12 ms with quartiles 10.5 and 12. The new cell reads "12.00 ms [10.50 .. 12.00], n=3".

Pairing is also what makes a spread possible for the save. A difference of two medians is a single number and has no quartiles of its own, and combining the spreads of the two series would need assumptions about how they vary together. One difference per iteration gives a real series of 25 values, which I can summarise in the same way as every other one.

I want one small type, `Series`, that holds the values and counts the missed runs, and one `show` function that turns it into a table cell. The alternative is to build each cell from several `fmt` calls at the place where the row is pushed, as the save row does now. That would repeat the median, both quartiles and the count for every column, and the empty case would be easy to forget in one of them. With `show`, the rule about missing figures lives in one place.

For the spread I choose the quartiles over the standard deviation or the minimum and maximum. Timings are skewed, with a long tail upwards, and one slow flush would dominate both a deviation and a maximum. The quartiles are as robust as the median they accompany. A general `quantile` then replaces `median`, so all three numbers come from the same rule.

`quantile` interpolates between neighbouring sorted values, and this keeps the median's meaning. For 25 values the position for 0.5 is 12, which is the middle element. For 20 values it is 9.5, which is the mean of the two middle elements, just as `median` computes it. The quartiles of 25 values fall exactly on positions 6 and 18. A single value works as well, because the upper neighbour is capped at the last element. An empty vector is not a valid argument, since `sorted.size() - 1` would wrap around, so `show` returns before it calls `quantile` in that case.

The number of runs belongs in the cell, because only the series knows it. A complete series ends in "n=25". If 18 of 20 starts succeed, the cell ends in "n=18 of 20", and if none does, it reads "no figure, n=0 of 20" where the table now says 0.00 ms. I do not enter a missed start as 5000 ms, because the timeout is a limit of the benchmark and not a time that the door took. The fixed "(median of 25)" and "(median of 20)" then have to leave the row names, since they would repeat the count or contradict it.

For a missed start of the door, the count says that something went wrong but not what. The harness terminal already offers `dump`, which returns the whole screen as text, so I print it to standard error at that moment. The table on standard output stays clean. If every start fails, this prints twenty screens, which I accept because such a run needs attention anyway. The `/bin/echo` side only counts its misses, as its screen would tell the reader nothing useful.

The save row currently carries "(call … - abort …)" inside its cell. With paired differences that arithmetic no longer has to work out: in the example above, 42 less 31 is not 12. Leaving it there would invite the reader to check a sum that fails. The two totals are still worth having, because they show how small the save is compared with the whole call. They get their own row, with the saving call as the measurement and the aborting call as its baseline, each with its own spread.

A difference can be negative if an aborting call happens to take longer than the saving call before it. I keep such values, since discarding them would push the median upwards. The peak memory figure still takes the largest `ru_maxrss` of the saving calls. The new notation needs an explanation, so the comment at the top describes it and a short legend follows the table. The column widths are computed from the string lengths, so the longer cells stay aligned as long as `show` uses plain ASCII.

There is no test to extend here, as the program asserts nothing. If `quantile` and `show` ever get one, it should pin down an odd and an even number of values, a single value, a series with some missed runs and a series with nothing but missed runs. By hand, it is worth making the question unreachable once and checking that the start-up row says there is no figure. If some script picks numbers out of this table, it would have to follow the new row names and cells. I think that is unlikely for output meant for a reader, but it still has to be checked.

@@ -6,6 +6,9 @@
 //  - the time from start to the question on the sysop's screen, beside a program that prints
 //    one line on a pty;
 //  - peak memory of a headless call, beside /bin/true.
+// A repeated timing is shown as its median, with the lower and upper quartile in brackets and n,
+// the number of runs that gave a figure. The save is worked out pair by pair: each call that
+// saves, less the call that aborts right after it.
 // Nothing is asserted; the table is for the reader.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,9 +37,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The q-quantile (q from 0 to 1) of sorted values, at least one, interpolated between the two
+// neighbours of its position; 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
 }
 
 // A configuration and a DOOR.SYS for a local call (COM0:), so the door goes straight to the
@@ -134,6 +141,27 @@
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
 }
+
+// The timings of one repeated step, in milliseconds, and the number of runs that gave none.
+struct Series {
+  std::vector<double> values;
+  size_t missed = 0;
+
+  void add(double value) { values.push_back(value); }
+  void miss() { ++missed; }
+
+  // The table's cell: "median ms [lower quartile .. upper quartile], n=25", or "n=18 of 20"
+  // when runs were missed; "no figure" in place of the times when all of them were.
+  std::string show() const {
+    std::string count = ", n=" + std::to_string(values.size());
+    if (missed > 0) count += " of " + std::to_string(values.size() + missed);
+    if (values.empty()) return "no figure" + count;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return fmt("%.2f ms", quantile(sorted, 0.5)) + fmt(" [%.2f", quantile(sorted, 0.25)) +
+           fmt(" .. %.2f]", quantile(sorted, 0.75)) + count;
+  }
+};
 
 // The same bytes as the door's save, each file written under a temporary name, fsynced, closed,
 // renamed over the old one and the directory fsynced.
@@ -224,29 +252,29 @@
       return c.wait();
     };
     for (int i = 0; i < 3; ++i) run("S");  // three blocks: every later save has its full size
-    std::vector<double> saves, aborts, baseline;
+    Series savingCalls, abortingCalls, saves;
     long peakKiB = 0;
     for (int i = 0; i < 25; ++i) {
       auto [saveMs, use] = run("S");
-      saves.push_back(saveMs);
       peakKiB = std::max(peakKiB, use.ru_maxrss);
-      aborts.push_back(run("A").first);
+      const double abortMs = run("A").first;
+      savingCalls.add(saveMs);
+      abortingCalls.add(abortMs);
+      saves.add(saveMs - abortMs);  // neighbours in time: a slow spell of the machine is in both
     }
     std::map<std::string, std::string> files;
     for (const char* f : {"TAVORIN.Dat", "TAVORIN.ASC", "TAVORI.CLR", "TAVORI.BBS"}) files[f] = wall.read(f);
     TempDir copy;
-    std::vector<double> committed;
+    Series baseline, committed;
     for (int i = 0; i < 25; ++i) {
-      baseline.push_back(writeLikeASave(copy.path(), files));
-      committed.push_back(writeLikeACommit(copy.path(), files));
-    }
-    rows.push_back({"one save, flushed (median of 25)",
-                    fmt("%.2f ms", median(saves) - median(aborts)) + fmt(" (call %.2f", median(saves)) +
-                        fmt(" - abort %.2f)", median(aborts)),
-                    fmt("%.2f ms", median(baseline)), "same bytes: 4 x write, fsync, rename, fsync dir"});
-    rows.push_back({"one save, flushed, beside the same commit (median of 25)", fmt("%.2f ms", median(saves) - median(aborts)),
-                    fmt("%.2f ms", median(committed)),
+      baseline.add(writeLikeASave(copy.path(), files));
+      committed.add(writeLikeACommit(copy.path(), files));
+    }
+    rows.push_back({"one save, flushed", saves.show(), baseline.show(), "same bytes: 4 x write, fsync, rename, fsync dir"});
+    rows.push_back({"one save, flushed, beside the same commit", saves.show(), committed.show(),
                     "same bytes, the commit's steps: 4 x write, fsync; journal, fsync, rename, fsync dir; 4 renames, fsync dir"});
+    rows.push_back({"one whole headless call that saves", savingCalls.show(), abortingCalls.show(),
+                    "the same call, aborted at the end"});
 
     Child t({"/bin/true"}, "", false);
     rows.push_back({"peak memory, headless call with a save", fmt("%.0f KiB", double(peakKiB)),
@@ -257,17 +285,25 @@
   {
     std::fprintf(stderr, "start-up: 20 starts each...\n");
     TempDir wall;
-    std::vector<double> doorMs, lineMs;
+    Series doorStarts, lineStarts;
     for (int i = 0; i < 20; ++i) {
       const auto t0 = Clock::now();
       PtyProcess d({.argv = {door, call.config}, .cwd = wall.path()});
-      if (d.waitFor("BENCH USER do you want to post", 5s)) doorMs.push_back(ms(Clock::now() - t0));
+      if (d.waitFor("BENCH USER do you want to post", 5s)) {
+        doorStarts.add(ms(Clock::now() - t0));
+      } else {
+        doorStarts.miss();
+        std::fprintf(stderr, "%s\n", d.dump().c_str());
+      }
       const auto t1 = Clock::now();
       PtyProcess p({.argv = {"/bin/echo", "BENCH USER do you want to post"}});
-      if (p.waitFor("BENCH USER do you want to post", 5s)) lineMs.push_back(ms(Clock::now() - t1));
-    }
-    rows.push_back({"start to the question on the screen (median of 20)", fmt("%.2f ms", median(doorMs)),
-                    fmt("%.2f ms", median(lineMs)), "/bin/echo of one line on a pty"});
+      if (p.waitFor("BENCH USER do you want to post", 5s))
+        lineStarts.add(ms(Clock::now() - t1));
+      else
+        lineStarts.miss();
+    }
+    rows.push_back({"start to the question on the screen", doorStarts.show(), lineStarts.show(),
+                    "/bin/echo of one line on a pty"});
   }
 
   size_t w0 = 0, w1 = 0, w2 = 0;
@@ -280,5 +316,6 @@
   for (const Row& r : rows)
     std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), r.what.c_str(), int(w1), r.door.c_str(), int(w2), r.baseline.c_str(),
                 r.baselineIs.c_str());
+  std::printf("\nrepeated timings: median [lower quartile .. upper quartile], n = runs that gave a figure\n");
   return 0;
 }
